The scene tests cannot tell the first copy of scene A from a rebuilt one. The reload test promises a fresh copy of A but only checks that the old one is torn down. The tests for an unknown scene name and for a held load would still pass if A were silently rebuilt. The held load that a reload overtakes is never released, so nothing shows that it stays dropped. Please make these tests notice a wrong, missing or extra build of A, and cover a reload of A overtaken by a load of B.

The weakness lies in what the tests observe. The fixture counts builds of B through `builtB`, but its builder for A leaves no such trace. What the last three tests look at for A is the name of the active scene, whether the path `a1` resolves, and whether the journal holds `a1.OnDestroy`. A name and a path are identical for the first copy of A and for a second one, so neither can show that a rebuild happened or failed to happen.

The test `TheLastRequestOfAFrameWins` shows this most clearly. Its last check carries the remark that this is a fresh copy of A, yet it only searches for `a1.OnDestroy`. Suppose a faulty engine destroys the nodes of A and leaves an empty scene named "A". The name is still "A", `builtB` is 0 and the OnDestroy line is there, so every present check passes although nothing was rebuilt. With a build count for A, that count stays at 1 where 2 is expected, and `FindPath("a1")` gives null.

The opposite fault slips through in the unknown-scene test. Suppose a request for "Nowhere" made the engine rebuild A on the spot. No switch would be pending before the tick, the active name would be "A" afterwards, and `a1` would be found, because the new copy has a node of that name too. Under the new checks, the count for A would be 3 instead of 1, since the test makes two such requests, and the journal would hold two `a1.OnDestroy` instead of zero. Either difference fails the test.

The held-load test has the same hole. Over its 30 ticks it confirms that B is not built, that the name stays "A" and that `b1` is missing. None of that proves that A was left alone. A load held back by `allowSceneActivation` must not tear down the running scene early, so I also check there that `a1` is still found, that A was built once, and that its recorder has not seen OnDestroy.

The simplest remedy is to treat A as the fixture already treats B. I add `builtA` beside `builtB` and increment it as the first step of A's builder. It starts at 0 and becomes 1 when the fixture starts scene A, so a test that expects no rebuild compares against 1, and one that expects a single reload compares against 2. It has to be declared before the engine like the other members, and the comment that explains this order should now speak of counters.

For the journal I want exact counts, because "found at least once" cannot express "not at all" or "exactly once" in a readable way. A small `Count` member on the fixture does this with `std::count` over the journal. That calls for `<algorithm>`, which the existing `std::find` call in the reload test needs as well, and I include `<string>` for the parameter type. I considered holding a node handle in each test instead, but a handle only shows that the old node is gone or alive, not how often the builder ran. The reload test uses both, since there the fate of the old node matters too.

The reload test also has a check that proves less than it seems to. The load of B is held and stays held, so `builtB` would be 0 even if that load had never been dropped. To give the check meaning, I set `allowSceneActivation` to true after the reload has taken place and run another tick. No switch may become pending, the name must remain "A", and the counts must remain 2 for A and 0 for B. I release it after the first tick on purpose, so that the reload is judged separately from the late release.

In the same test, the return value of `LoadScene("A")` is currently ignored. Naming the active scene is described as a real request, so I expect true and a pending switch. Before the tick, the old `a1` handle must still be valid and A must have been built only once, because a reload waits for the end of the frame like any other switch.

One order of requests deserves its own case: a reload of A followed by a load of B in the same frame. The engine keeps one pending scene name, so only B should be built. I expect one build of A, one build of B and one `a1.OnDestroy`. A further tick must leave both build counts at 1, which catches an engine that queues requests and carries out the overtaken one a frame later.

All of this stays within the test code, and the existing checks remain in place. The opening comment must change, since it mentions only a count for B. I avoid pinning the order in which the old copy is torn down and the new one built, because neither the test's purpose nor the engine's stated contract settles it. The new checks therefore cover how often and which copy, not the sequence within the switch.

@@ -2,9 +2,14 @@
  * Checks how one scene replaces another: what survives, when the change happens, and what becomes
  * of requests that are unknown, held back or overtaken. LoadScene and LoadSceneAsync only file a
  * request; the switch itself comes at the end of a Tick. The tests therefore look once before the
- * tick and once after it, through node handles, the journal and a count of how often B was built.
+ * tick and once after it, through node handles, the journal and counts of how often A and B were
+ * built. A scene name or a path that resolves cannot tell the first copy of A from a rebuilt one;
+ * the counts can.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "runtime_test_util.h"
@@ -15,14 +20,21 @@
 namespace {
 
 struct TwoScenes {
-    // Declared before the engine, so the journal and the counter outlive it and the components
+    // Declared before the engine, so the journal and the counters outlive it and the components
     // writing to them.
     std::shared_ptr<Journal> j = std::make_shared<Journal>();
+    int builtA = 0;  // 1 once the fixture stands: StartScene builds the first copy
     int builtB = 0;
     eng::Engine e;
 
+    // How often exactly this line stands in the journal.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(j->begin(), j->end(), line));
+    }
+
     TwoScenes() {
         e.RegisterScene("A", [this](eng::Scene& s) {
+            ++builtA;
             s.CreateRoot("a1").AddComponent<Recorder>(j, "a1");
             eng::Node& keeper = s.CreateRoot("keeper");
             keeper.AddChild("inner").AddComponent<Recorder>(j, "keeper");
@@ -78,6 +90,10 @@
     w.e.Tick(eng::kHeadlessFrameUs);
     EXPECT_EQ(w.e.ActiveScene().name(), "A");
     EXPECT_NE(w.e.FindPath("a1"), nullptr);
+    // A rebuilt A would pass the two checks above as well; it has to be the first copy.
+    EXPECT_EQ(w.builtA, 1);
+    EXPECT_EQ(w.builtB, 0);
+    EXPECT_EQ(w.Count("a1.OnDestroy"), 0);
     EXPECT_EQ(log.Count(eng::LogType::Error), 2);
 }
 
@@ -90,6 +106,10 @@
     EXPECT_EQ(w.builtB, 0);
     EXPECT_EQ(w.e.ActiveScene().name(), "A");
     EXPECT_EQ(w.e.FindPath("b1"), nullptr);
+    // A is left alone while the load waits: its first copy is still the one running.
+    EXPECT_NE(w.e.FindPath("a1"), nullptr);
+    EXPECT_EQ(w.builtA, 1);
+    EXPECT_EQ(w.Count("a1.OnDestroy"), 0);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(w.e.SwitchPending()) << "a held load is no switch yet";
@@ -109,11 +129,40 @@
     TwoScenes w;
     auto held = w.e.LoadSceneAsync("B");
     held->allowSceneActivation = false;
+    eng::NodeRef firstA1 = w.e.FindPath("a1");
     // Naming the active scene is a real request: A is torn down and built again.
-    w.e.LoadScene("A");  // reloads A; the held load is dropped
+    EXPECT_TRUE(w.e.LoadScene("A"));  // reloads A; the held load is dropped
     EXPECT_TRUE(held->superseded);
+    EXPECT_TRUE(w.e.SwitchPending());
+    EXPECT_TRUE(firstA1);  // a reload waits for the end of the frame too
+    EXPECT_EQ(w.builtA, 1);
     w.e.Tick(eng::kHeadlessFrameUs);
     EXPECT_EQ(w.e.ActiveScene().name(), "A");
     EXPECT_EQ(w.builtB, 0);
-    EXPECT_NE(std::find(w.j->begin(), w.j->end(), "a1.OnDestroy"), w.j->end());  // a fresh copy of A
+    EXPECT_NE(std::find(w.j->begin(), w.j->end(), "a1.OnDestroy"), w.j->end());
+    EXPECT_TRUE(firstA1.IsDestroyed());
+    EXPECT_EQ(w.builtA, 2);  // a fresh copy of A
+    EXPECT_NE(w.e.FindPath("a1"), nullptr);
+    // While it was held, B could not be built anyway. Released, it must still stay dropped.
+    held->allowSceneActivation = true;
+    EXPECT_FALSE(w.e.SwitchPending());
+    w.e.Tick(eng::kHeadlessFrameUs);
+    EXPECT_EQ(w.e.ActiveScene().name(), "A");
+    EXPECT_EQ(w.builtA, 2);
+    EXPECT_EQ(w.builtB, 0);
 }
+
+TEST(RuntimeScenes, AnOvertakenReloadBuildsNothing) {
+    TwoScenes w;
+    ASSERT_TRUE(w.e.LoadScene("A"));
+    ASSERT_TRUE(w.e.LoadScene("B"));  // same frame: the reload of A is overtaken
+    w.e.Tick(eng::kHeadlessFrameUs);
+    EXPECT_EQ(w.e.ActiveScene().name(), "B");
+    EXPECT_EQ(w.builtA, 1);
+    EXPECT_EQ(w.builtB, 1);
+    EXPECT_EQ(w.Count("a1.OnDestroy"), 1);
+    // The reload is not carried out a frame later either.
+    w.e.Tick(eng::kHeadlessFrameUs);
+    EXPECT_EQ(w.builtA, 1);
+    EXPECT_EQ(w.builtB, 1);
+}
